Tidy the stb decoder without changing what it does. The largest byte count stb can take is written out separately in the decoder and in the header test, the "damaged or not an image" text appears twice, and the decoded pixels have to be freed by hand when the result is rejected. State the limit and the text once each, and let the pixels release themselves on rejection. Results, reason texts and the order of the checks must stay as they are, so that later changes cannot make the two functions disagree.

Two functions here hand a buffer to stb, and both have to deal with stb taking its length as an int. `decode_with_stb` compares `byte_count > static_cast<size_t>(INT32_MAX)` and casts a few lines later. `stb_knows_header` writes the opposite comparison, `size <=` the same expression, and casts inside the call. They agree today, but only because someone wrote the bound and the cast correctly twice. The header test decides whether a file reaches this decoder, so the two have to keep agreeing.

The decoder's failure paths have a similar problem. Three of them assign `reason` and return false in a block of their own, and two of those carry the identical text "the file is damaged or not an image". The last one also has to call `stbi_image_free(pixels)` first, because `pixels` is a raw pointer until `bitmap.data.reset(pixels)` takes it. Any check added between the load and that line would have to remember the same call. There is also `start`, which is just `bytes` under another name.

I put the comparison and the cast together in one small function, `stb_size`, which fills an int or returns false. I considered one shared function that also calls `stbi_info_from_memory`, but the decoder needs to tell the two failures apart: a file that is too long gets "the file is too large", while an unreadable header gets the damaged text. A combined function would either lose that difference or make the decoder check the length a second time. The header test needs only a yes or no, so it joins `stb_size` and the stb call with `&&`. That also keeps stb from being called with a length that does not fit.

For the reasons, a `refused` function sets the text and returns false, so each rejection becomes a single statement, and the repeated text becomes the constant `NOT_AN_IMAGE`. The call to `image_within_budget` stays as it is, since that function fills `reason` itself. It also stays between the header read and the load, because the claimed size must be judged before stb allocates pixels for it.

For the pixels, I hold stb's result from the start in a `std::unique_ptr<u8[], Pixel_Release>`, the same type as `Bitmap::data`. A default `Pixel_Release` returns memory to the heap, and stb's buffers come from `std::calloc` or `std::realloc` and are released with `std::free`, so the deleter matches. A null result needs no special care, because a `unique_ptr` does not call its deleter on null. On success the pointer is moved into `bitmap.data`. Unlike `reset`, the move also assigns the deleter, and here that is the default one, which is right for this memory. I could fill `bitmap.data` straight from the load instead, but then a rejected picture would leave the caller's bitmap holding pixels, which does not happen now.

Two inputs show that the behaviour holds. With a `byte_count` of 3000000000, the present decoder sets "the file is too large" and the header test returns false; with `stb_size` returning false, both give the same answers. With 100 bytes of something stb does not recognise, the length fits, `stbi_info_from_memory` returns 0, and the decoder reports "the file is damaged or not an image" both before and after. A length of exactly 2147483647 is still accepted by both functions, since the comparison remains strictly greater than `INT32_MAX`.

A test should pin down the reason text for an unrecognised header, and that a small valid BMP yields its width, height and a stride of width times channels. A picture whose header reads but whose load fails is worth running under a leak checker, although stb probably returns null in most such cases. Both functions keep their signatures, so the format table that names them needs nothing. I include `<memory>` and `<utility>` for the pointer and the move.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_FAILURE_STRINGS
@@ -24,36 +26,40 @@
 #define STBI_FREE(pointer) std::free(pointer)
 #include <stb_image.h>
 
+static constexpr const char *NOT_AN_IMAGE = "the file is damaged or not an image";
+
+// stb counts a file's bytes in an int: false for a file of more than that.
+static bool stb_size(size_t byte_count, int &size) {
+    if (byte_count > static_cast<size_t>(INT32_MAX)) return false;
+    size = static_cast<int>(byte_count);
+    return true;
+}
+
+static bool refused(std::string &reason, const char *why) {
+    reason = why;
+    return false;
+}
+
 bool decode_with_stb(Decoded &decoded, const u8 *bytes, size_t byte_count, Image_Size, std::string &reason) {
     Bitmap &bitmap = decoded.bitmap;
     int width = 0, height = 0, channels = 0;
-    if (byte_count > static_cast<size_t>(INT32_MAX)) {
-        reason = "the file is too large";
-        return false;
-    }
-    const stbi_uc *start = bytes;
-    int size = static_cast<int>(byte_count);
+    int size = 0;
+    if (!stb_size(byte_count, size)) return refused(reason, "the file is too large");
     // The header's size is checked before stb allocates anything for it.
-    if (!stbi_info_from_memory(start, size, &width, &height, &channels)) {
-        reason = "the file is damaged or not an image";
-        return false;
-    }
+    if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) return refused(reason, NOT_AN_IMAGE);
     if (!image_within_budget(width, height, reason)) return false;
-    u8 *pixels = stbi_load_from_memory(start, size, &width, &height, &channels, 0);
-    if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) {
-        stbi_image_free(pixels);
-        reason = "the file is damaged or not an image";
-        return false;
-    }
+    // stb allocates with malloc, as Pixel_Release expects.
+    std::unique_ptr<u8[], Pixel_Release> pixels(stbi_load_from_memory(bytes, size, &width, &height, &channels, 0));
+    if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) return refused(reason, NOT_AN_IMAGE);
     bitmap.width = bitmap.image_width = width;
     bitmap.height = bitmap.image_height = height;
     bitmap.stride = static_cast<s64>(width) * channels;
     bitmap.format = static_cast<Texture_Format>(channels - 1);
-    bitmap.data.reset(pixels);  // stb allocates with malloc, as Pixel_Release expects
+    bitmap.data = std::move(pixels);
     return true;
 }
 
-bool stb_knows_header(const u8 *header, size_t size) {
-    return size <= static_cast<size_t>(INT32_MAX) &&
-           stbi_info_from_memory(header, static_cast<int>(size), nullptr, nullptr, nullptr) != 0;
+bool stb_knows_header(const u8 *header, size_t byte_count) {
+    int size = 0;
+    return stb_size(byte_count, size) && stbi_info_from_memory(header, size, nullptr, nullptr, nullptr) != 0;
 }
